When a_playing_module_reaches_the_device_without_further_calls fails an early assertion, on opening the device or on loading the module, it returns without its cleanup. A device that was opened stays open and running, and SDL_AUDIODRIVER stays "disk", so later tests in the same process can fail for no reason of their own. The test should leave audio closed and the driver back on "dummy" however it ends.

The test sets SDL_AUDIODRIVER to "disk", opens the device with BASS_Init, starts it, loads SHORT_MODULE and plays it. The matching BASS_Stop, BASS_MusicFree, BASS_Free and the reset of the driver to "dummy" stand as plain statements after the polling loop. Both ASSERT_NE checks come before that point, and a failing ASSERT_NE returns from the test body at once. The cleanup therefore runs only when both of them pass.

Suppose BASS_MusicLoad returns 0. Under the present lines, ASSERT_NE(handle, 0u) returns with the device open and started, still writing to out.raw, and with the driver variable at "disk". If BASS_Init itself returns 0, no device is left behind, but the variable still says "disk". The first case is the harmful one. The device is shared by the whole process, so a later test that expects BASS_Init to succeed probably finds it already open. A later test that renders offline through bass_mix probably shares its modules with the device's own mixing. One real failure then shows up as several, and the extra ones point at the wrong code.

I could turn the assertions into EXPECT checks, but then the test would poll for up to BOUND_MS with nothing playing. Repeating the cleanup before each early return would work today, but it would break again with the next assertion. A small object whose destructor does the cleanup fits better, because a fatal assertion is an ordinary return and destructors run on it. A gtest fixture with TearDown would also do, but it would move this one test out of the bass_sdl suite and so change its name.

The object, disk_device, sets the two environment variables and keeps the result of BASS_Init in opened, which the test asserts on. The loaded handle goes into its music member, so the destructor knows whether there is a module to free. With opened non-zero and music 0, the destructor calls BASS_Stop and BASS_Free, skips BASS_MusicFree and sets the driver to "dummy". With opened 0 it only sets the driver, because a device that this test did not open is not its to close. When everything works, the order stays stop, free the module, free the device, reset the variable. Copying is deleted, since a copy would close the device twice.

One ordering difference remains: the final EXPECT_GT on loudest now runs before the device closes instead of after it. That is harmless, because loudest and samples are locals that only the polling loop writes, so the check and its message come out the same. SDL_DISKAUDIOFILE stays set afterwards, as it does today; it names the output file of the disk driver and should not matter once the driver is "dummy". I see no need for a separate test of the failure path, since it would have to make an assertion fail on purpose.

@@ -226,17 +226,42 @@
     return audio;
 }
 
+// The disk device, writing to path. A failed ASSERT returns from the test at once, so the
+// destructor does the cleanup: no later test finds the device open or the disk driver chosen.
+struct disk_device {
+    BOOL opened = 0;
+    HMUSIC music = 0; // the module to free with the device, if one was loaded
+
+    explicit disk_device(const std::string& path)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        opened = BASS_Init(-1, 44100, 16, nullptr);
+    }
+    ~disk_device()
+    {
+        if (opened) {
+            BASS_Stop();
+            if (music)
+                BASS_MusicFree(music);
+            BASS_Free();
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    disk_device(const disk_device&) = delete;
+    disk_device& operator=(const disk_device&) = delete;
+};
+
 TEST(bass_sdl, a_playing_module_reaches_the_device_without_further_calls)
 {
     const std::string dir = make_scratch_dir("bass_sdl_device");
     const std::string path = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
+    disk_device device(path);
+    ASSERT_NE(device.opened, 0);
     BASS_Start();
-    HMUSIC handle = BASS_MusicLoad(1, SHORT_MODULE.data(), 0, 0, BASS_SAMPLE_LOOP);
-    ASSERT_NE(handle, 0u);
-    EXPECT_NE(BASS_MusicPlay(handle), 0);
+    device.music = BASS_MusicLoad(1, SHORT_MODULE.data(), 0, 0, BASS_SAMPLE_LOOP);
+    ASSERT_NE(device.music, 0u);
+    EXPECT_NE(BASS_MusicPlay(device.music), 0);
 
     // NOTE: the device writes silence from BASS_Start on, and a busy machine may keep the
     // loading above from finishing for a while: how much silence comes first says nothing.
@@ -252,10 +277,6 @@
         samples = audio.size();
         loudest = peak(audio, 0, static_cast<double>(samples) / 2 / RATE);
     }
-    BASS_Stop();
-    BASS_MusicFree(handle);
-    BASS_Free();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_GT(loudest, SOUND_PEAK) << samples << " samples written in " << BOUND_MS / 1000 << " s";
 }
 
